The zero-loss tests check the data files and the log, but not what the run reports about each dwell to its dwell observer, which monitoring counts. A wrong record count, a loss missing from the report, or one dwell's loss charged to the next would go unnoticed.

Have these tests compare the reported outcome with the file for whole dwells, a dwell with a queue hole, dwells with a few framing errors and dwells ended by Stop. Also cover three dwells in a row, a clean dwell after one with a hole, and Stop while chunks are still queued.

The tests in ZeroLossTest judge a run by two witnesses: the data files, read back with ReadDwellBlocks, and the operator's log. There is a third account of each dwell. AcquisitionRun hands a DwellOutcome to the observer set with setDwellObserver, and monitoring relies on it. It carries the beam, the file path, the records written and missing, the framing errors and the lost bytes. makeRun only constructs the run and sets no observer, so that account is never compared with anything here.

This matters because the three accounts can disagree without any present check failing. The file can be whole and the log quiet while the outcome carries a stale count. Equally, the log can name a loss correctly while the outcome says zero. A station watched from afar would then show a healthy recording with a hole in it, or a hole where there is none.

The fixture is the right place to collect outcomes. makeRun is the one function that creates the run, and a test can call it again to get a smaller queue, so setting the observer there covers both cases. It also clears the told list, so nothing from a replaced run stays behind. I declare told before run, so the list is destroyed after the run whose observer refers to it.

To compare a file with its outcome I need a match between them. Matching by position alone would be fragile, because the blocks come sorted by path and the outcomes come in the order they are told. toldOf therefore compares file names. I use the name rather than the full path because the two paths are probably built in different ways, and a doubled slash would be a false alarm. Dwells of different beams have different files, and the tests that look at several dwells use at most three beams.

On top of that sit two checks. expectToldAsWritten requires that an outcome exists, that its beam is the one in the file's header, and that records_written equals the number of record lines. expectToldClean adds that lost_bytes and framing_errors are zero. Calling expectToldClean from expectWholeDwell strengthens every test that already claims a whole dwell, without repeating anything in their bodies.

I deliberately do not demand records_missing to be zero for a whole dwell. expectWholeDwell accepts 98 percent of the nominal record count, and a reader slowed by a loaded machine may leave a few frames out at the end. Turning that into an exact zero would make the tests depend on the machine. Where a hole is certain, the missing count can be compared exactly with the number in the log.

The hole test already extracts both numbers from the log: bytes from the loss message and records_missing from the dwell line. Take a loss of 296000 bytes as an example. That is 2000 frames of 148 bytes, or about 200 records of ten frames. If the outcome told lost_bytes as 0, the present assertions would still pass, since they only look at the log, the loss text, the file and the simulator's overrun count. With the new assertions told[0].lost_bytes must be 296000 and told[0].records_missing must equal the logged count, so that fault fails the test.

A single dwell cannot show whether the numbers belong to one dwell or pile up over the run. For that the fixture needs to run more than one. runOneDwell waits for triggerStarts() >= 1 with the trigger off, so the natural generalisation is runDwells with the count as a parameter, and runOneDwell stays as runDwells(1). The stop condition for one dwell is therefore the same as today.

The first new case runs three dwells of 0.6 seconds. It expects beams 1, 2 and 3 in that order, each block matched with the outcome told at the same position, and each dwell whole. I choose 0.6 seconds rather than 0.3 on purpose. If the poll misses the short gap after the third dwell, a fourth one on beam 1 starts at least 1.8 seconds after the first, so it should get a file name of its own and sort last instead of being appended to the first file.

The second new case repeats the stalled disk with three queue slots, but lets a second dwell follow. The first outcome must show more than 131072 lost bytes and some missing records. The second dwell goes through expectWholeDwell. At 1.6 seconds and 200 microseconds per frame it has 8000 frames, so at least 784 records are required, and its outcome must have zero lost bytes. A counter that carried the 296000 bytes of my example into the second dwell would fail there, while today no test here would notice.

Dwells ended by Stop need their own look, because they end on a different path from a dwell whose time is up. The existing Stop test has exactly one block, so I require exactly one outcome as well and compare the two. DwellOutcome is documented as what each dwell recorded, so I expect a stopped dwell to be told too.

That test fills no chunk, so it says nothing about Stop while the processor is behind. The third new case covers this. The hook holds the first chunk until Stop has been asked for, which makes the backlog certain instead of depending on a sleep being long enough. Stop comes at 5000 frames, which is 500 records of ten. I ask for at least 400, because the reader may trail the controller slightly. Losing the backlog would leave only about one chunk of 131072 bytes, which is some 88 records, so the bound separates the two clearly. The hold has HoldUntil's own time limit, and the give-up action also sets the flag, so a regression fails rather than hangs.

The framing test already expects "FE 3" once and "FE 0" last on the status line. The outcome should make the same separation, so I check told[0].framing_errors against 3 and told[1].framing_errors against 0, and compare both files with their outcomes. That test loses stream bytes on purpose, so expectToldClean would be wrong for its first dwell and I use only expectToldAsWritten.

No existing assertion is removed or loosened, and no production code is involved. What remains to be confirmed is that the observer is called on the thread that runs start(). The run's control flow stays on the GUI thread, so this is probably so. The tests read told only after start() has returned, so a plain vector should be enough.

@@ -1,11 +1,13 @@
 // Recording that loses nothing while the GUI thread is busy, and says so when the
 // processing itself falls so far behind that stream data finds no room.
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "acquisition/acquisition_run.h"
 #include "act_when.h"
@@ -27,6 +29,9 @@
     void makeRun(int slot_count) {
         run = std::make_unique<AcquisitionRun>(station->log, station->session, station->config,
                                                slot_count);
+        told.clear();
+        run->setDwellObserver(
+            [this](const AcquisitionRun::DwellOutcome& outcome) { told.push_back(outcome); });
     }
     // The heaviest stream: a frame of 36 gates every 100 us, one record per frame.
     void heavyConfig(const QString& dwell) {
@@ -41,11 +46,13 @@
                         .replace("ipp=1000", "ipp=200")
                         .replace("dwell_time=0.6", "dwell_time=" + dwell));
     }
-    // Stops the run once the first dwell is over.
-    void runOneDwell() {
+    void runOneDwell() { runDwells(1); }
+    // Stops the run once that many dwells are over.
+    void runDwells(int dwells) {
         const auto stop = [&] { run->stop(); };
-        ActWhen dwell_over(
-            [&] { return sim->triggerStarts() >= 1 && !sim->programmed().triggering; }, stop, stop);
+        ActWhen dwells_over(
+            [&] { return sim->triggerStarts() >= dwells && !sim->programmed().triggering; }, stop,
+            stop);
         run->start();
     }
     // Records of a whole dwell, all of them equal to the waveform.
@@ -54,8 +61,33 @@
         const double frames = seconds / (period / 60e6);
         EXPECT_GE(b.records.size(), static_cast<int>(0.98 * frames / n)) << b.file.toStdString();
         EXPECT_EQ(MismatchedRecords(b, gates, n, period), 0) << b.file.toStdString();
-    }
-
+        expectToldClean(b);
+    }
+    // What the run told of the dwell in this file; null when it told nothing.
+    const AcquisitionRun::DwellOutcome* toldOf(const DwellBlock& b) const {
+        const QString name = QFileInfo(b.file).fileName();
+        for (const auto& outcome : told)
+            if (QFileInfo(outcome.file_path).fileName() == name) return &outcome;
+        return nullptr;
+    }
+    // The dwell was told of, with the beam and the records its file holds.
+    void expectToldAsWritten(const DwellBlock& b) const {
+        const auto* outcome = toldOf(b);
+        ASSERT_NE(outcome, nullptr) << "nothing told of " << b.file.toStdString();
+        EXPECT_EQ(outcome->beam, b.beam) << b.file.toStdString();
+        EXPECT_EQ(outcome->records_written, b.records.size()) << b.file.toStdString();
+    }
+    // The same, and neither a loss nor a framing error with it. The records
+    // missing are left alone: a slowed reader may add a few at the dwell's end.
+    void expectToldClean(const DwellBlock& b) const {
+        expectToldAsWritten(b);
+        if (const auto* outcome = toldOf(b)) {
+            EXPECT_EQ(outcome->lost_bytes, 0u) << b.file.toStdString();
+            EXPECT_EQ(outcome->framing_errors, 0) << b.file.toStdString();
+        }
+    }
+
+    std::vector<AcquisitionRun::DwellOutcome> told;  // in the order the run told them
     std::unique_ptr<AcquisitionRun> run;
 };
 
@@ -105,6 +137,21 @@
     ASSERT_GE(blocks.size(), 1u);
     expectWholeDwell(blocks[0], 4, 10, kLightPeriod, 0.6);
     EXPECT_GE(chunks.load(), 3);
+}
+
+TEST_F(ZeroLossTest, EachDwellIsToldInTurnWithTheRecordsOfItsOwnFile) {
+    // Long enough that a fourth dwell, on beam 1 again, would get a later name.
+    lightConfig("0.6");
+    runDwells(3);
+    const auto blocks = ReadDwellBlocks(path("data"));
+    ASSERT_GE(blocks.size(), 3u);
+    ASSERT_GE(told.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(told[k].beam, static_cast<int>(k) + 1);
+        EXPECT_EQ(toldOf(blocks[k]), &told[k]);
+        expectWholeDwell(blocks[k], 4, 10, kLightPeriod, 0.6);
+    }
 }
 
 // The records after a hole follow on from some later frame, as a whole: none of
@@ -158,6 +205,32 @@
     const auto blocks = ReadDwellBlocks(path("data"));
     ASSERT_GE(blocks.size(), 1u);
     expectConsistentAfterHole(blocks[0], bytes / 148);
+    // The observer is told the same numbers as the log.
+    expectToldAsWritten(blocks[0]);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0].lost_bytes, static_cast<std::uint64_t>(bytes));
+    EXPECT_EQ(told[0].records_missing, records_missing);
+}
+
+TEST_F(ZeroLossTest, AHoleIsToldOfItsOwnDwellAndNotOfTheNext) {
+    useWallClock();  // the disk stalls for wall-clock time
+    makeRun(3);
+    lightConfig("1.6");
+    std::atomic<int> chunks{0};
+    run->processor().setBeforeChunk([&] {
+        if (++chunks == 1) QThread::msleep(1000);  // only the first dwell meets the stall
+    });
+    runDwells(2);
+    EXPECT_EQ(op.messages().filter("Data lost").size(), 1);
+    const auto blocks = ReadDwellBlocks(path("data"));
+    ASSERT_GE(blocks.size(), 2u);
+    expectToldAsWritten(blocks[0]);
+    const auto* holed = toldOf(blocks[0]);
+    ASSERT_NE(holed, nullptr);
+    EXPECT_GT(holed->lost_bytes, 131072u);
+    EXPECT_GT(holed->records_missing, 0);
+    // The next dwell is whole, and told as whole.
+    expectWholeDwell(blocks[1], 4, 10, kLightPeriod, 1.6);
 }
 
 TEST_F(ZeroLossTest, StopEndsTheDwellWithoutWaitingOutAReadTimeOut) {
@@ -181,6 +254,32 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_GE(blocks[0].records.size(), 20);
     EXPECT_EQ(MismatchedRecords(blocks[0], 4, 1, 600000), 0);
+    // A dwell cut short by Stop is told of like any other.
+    EXPECT_EQ(told.size(), 1u);
+    expectToldClean(blocks[0]);
+}
+
+TEST_F(ZeroLossTest, StopWithChunksStillQueuedRecordsAndTellsThemAll) {
+    lightConfig("30");
+    // The first chunk is held until Stop, so the others are queued behind it then.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> chunks{0};
+    run->processor().setBeforeChunk([&] {
+        if (++chunks == 1) HoldUntil([&] { return stopped.load(); });
+    });
+    const auto stop = [&] {
+        run->stop();
+        stopped = true;
+    };
+    ActWhen stop_when([&] { return sim->framesProduced() >= 5000; }, stop, stop);
+    run->start();
+    const auto blocks = ReadDwellBlocks(path("data"));
+    ASSERT_EQ(blocks.size(), 1u);
+    // 500 records were made by then; the first chunk alone holds fewer than 90.
+    EXPECT_GE(blocks[0].records.size(), 400);
+    EXPECT_EQ(MismatchedRecords(blocks[0], 4, 10, kLightPeriod), 0);
+    EXPECT_EQ(told.size(), 1u);
+    expectToldClean(blocks[0]);
 }
 
 TEST_F(ZeroLossTest, ProgressEndsFullAndFramingErrorsStayPerDwell) {
@@ -221,6 +320,14 @@
     // The faults wait for the first trigger only: FE 3 there, FE 0 in the second.
     EXPECT_EQ(op.statuses.filter("FE 3").size(), 1);
     EXPECT_EQ(LastOf(op.statuses), "FE 0");
+    // The observer is told each dwell's own errors too.
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0].framing_errors, 3);
+    EXPECT_EQ(told[1].framing_errors, 0);
+    const auto blocks = ReadDwellBlocks(path("data"));
+    ASSERT_GE(blocks.size(), 2u);
+    expectToldAsWritten(blocks[0]);
+    expectToldAsWritten(blocks[1]);
 }
 
 TEST_F(ZeroLossTest, FramingErrorsFoundWhileTheDwellDrainsStillEndTheRun) {
